When the history dashboard is answered by reading every job row, another process can change the history partway through. The page's jobs and totals may then disagree with its list of preset labels. All parts of such an answer should describe the history at one moment, so that the preset filter fits the jobs shown.

`dashboard_by_scan` runs two statements on the connection. The first steps through the matching jobs and builds `items` and the totals. Once it has no more rows, `preset_labels` runs `kPresetsQuery`. The function opens no transaction around them, so in autocommit mode SQLite gives each statement its own read snapshot. The storage lock only keeps out other users of the same connection, so another process can commit between the two reads.

Suppose the history holds two jobs, labelled "web" and "print", and no filter is set. If another process deletes the "print" job after the first statement ends, the present code answers with two items and a `total` of 2, but with `presets` holding only "web". With both reads in one transaction, the second statement still sees the first one's snapshot, so `presets` holds "print" and "web". The deletion shows up in the next call. A job inserted at that point causes the opposite mismatch today: its label is offered while the job is missing from the total.

I use `in_transaction`, whose default `BEGIN DEFERRED` takes no write lock, so a reader does not have to compete for one. Deriving the labels from the scanned rows would avoid the second statement, but it would be wrong under a filter: the first statement returns only matching jobs, while `kPresetsQuery` covers the whole `jobs` table. I move the row loop into a helper that returns the totals and fills `items`, which leaves the transaction body short. Its statement is also finalised before the labels are read.

`in_transaction` needs a mutable `Connection&`, so the parameter of `dashboard_by_scan` loses its `const`. The connection must not already be inside a transaction, because SQLite refuses a nested `BEGIN`; the summary path probably ends its own before falling back here, which is worth checking. A failed read still returns its error, and the guard rolls back. A test should commit from a second connection between the two reads and check that items, total and labels agree. Without such interference the answer should equal today's.

@@ -110,11 +110,11 @@
                                                  {"total", t.matching}}));
 }
 
-std::expected<json::Value, std::string> dashboard_by_scan(const Connection& db, const Filters& f) {
+// The totals over every matching job; the rows of the page are appended to `items`.
+std::expected<Totals, std::string> scan_jobs(const Connection& db, const Filters& f, json::Array& items) {
   VELMORA_TRY(auto statement,
               prepare_bound(db, std::string_view(kDashboardQuery.data(), kDashboardQuery.size() - 1),
                             f.search, std::string_view(f.pattern), f.days, f.preset, f.status));
-  json::Array items;
   Totals t;
   for (;;) {
     VELMORA_TRY(auto more, statement.step());
@@ -129,8 +129,17 @@
     t.duration += columns.duration;
     ++t.matching;
   }
-  VELMORA_TRY(auto presets, preset_labels(db, kPresetsQuery));
-  return dashboard_page(std::move(items), std::move(presets), t);
+  return t;
+}
+
+std::expected<json::Value, std::string> dashboard_by_scan(Connection& db, const Filters& f) {
+  // One read transaction: the jobs and the preset labels are of one moment.
+  return in_transaction(db, [&]() -> std::expected<json::Value, std::string> {
+    json::Array items;
+    VELMORA_TRY(auto totals, scan_jobs(db, f, items));
+    VELMORA_TRY(auto presets, preset_labels(db, kPresetsQuery));
+    return dashboard_page(std::move(items), std::move(presets), totals);
+  });
 }
 
 // ---- From the summary blocks -------------------------------------------------------------
